Two checks in the key tests can pass on a picture left over from an earlier key press: the refused press of 'O' at one octave, and the command keys compared with the start image. Both should fail if the press does not regenerate the image.

handleNoiseKey promises to generate the image anew whatever the key, and these two checks are meant to hold it to that. Both read noiseImage after a press, but neither controls what the buffer holds before it. In EachCommandChangesTheImage the loop resets only noiseSettings, so the buffer still contains the picture of the previous key. The refused 'O' press is compared with oneOctave, which is a copy of exactly what the buffer already holds.

Suppose handleNoiseKey stopped regenerating for '2'. Today the loop reaches '2' with the picture made by '1' still in noiseImage. That picture differs from start, so EXPECT_FALSE passes although '2' did nothing visible. With the start image put back first, the buffer would still equal start after the press, and the check would fail. Likewise, if the refused 'O' skipped the regeneration, the comparison with oneOctave passes today. With every byte set to 0xAB beforehand, the comparison would find 171 where oneOctave has picture bytes, and it would fail.

The two places need different preparation. Before the refused 'O' the expected result is equality, so spoiling the buffer with std::memset is right. In the loop the expected result is a difference from start, and a spoiled buffer would differ from start by itself, which would hide the fault again. There the image must really be the start image, so I call generateNoiseImage after resetting the settings. I also assert that the result equals start, because otherwise the comparison after the press would prove nothing. That is an ASSERT, since going on without this precondition has no value.

I spoil the buffer only after oneOctave has been copied and compared with start. Doing it before the earlier presses could put the filler bytes into the expected picture. The comment in the loop speaks only of the settings, so it has to explain the image as well. The cost is one extra image per command key, and the existing comparisons all stay.

@@ -363,6 +363,9 @@
     handleNoiseKey('O');
     const Bytes oneOctave = imageBytes();
     EXPECT_FALSE(sameBytes(oneOctave, start));
+    // Spoil the image here too. The buffer already holds the expected picture, so a refused press
+    // that skipped the regeneration would otherwise go unnoticed.
+    std::memset(noiseImage.pixels, 0xAB, imageByteCount);
     handleNoiseKey('O');
     EXPECT_EQ(noiseSettings.octaveLimit, 1);
     EXPECT_TRUE(sameBytes(imageBytes(), oneOctave));
@@ -372,9 +375,13 @@
     const Bytes start = imageBytes();
     // 'r', 'g' and 'b' are left out: from the start settings they change nothing.
     for (unsigned char key : {'1', '2', 'R', 'G', 'B', 'o', 'O', 'p', 'P'}) {
-        // Without this reset the keys would add up, and a key without effect could pass on the
-        // change made by an earlier one.
+        // Without the reset of the settings the keys would add up. The image has to go back as
+        // well: a key that skipped the regeneration would leave the picture of an earlier key in
+        // place, and that one differs from the start image too. Spoiled bytes would not do here,
+        // because they also differ from it.
         noiseSettings = NoiseSettings{};
+        generateNoiseImage();
+        ASSERT_TRUE(sameBytes(imageBytes(), start)) << "before key " << key;
         handleNoiseKey(key);
         EXPECT_FALSE(sameBytes(imageBytes(), start)) << "key " << key;
     }
